The random sequence in TrackingModel proves that certain model events occur, but it proves nothing about the calls it makes. If a change to the odds stopped the resets, copies, moves, kills, queries, altitude check settings or report changes, the test would still pass while checking less. The form of allTargetsSince that takes only a start time is not compared with the model at all. Please have the test compare that form too, and fail when any of these kinds of call hardly occurs. The random sequence for each seed must stay as it is.

The test ends with a list of event names, and each of them must have occurred more than 3 times over the seeds. The events come from the record that the models share, and the visible names describe what the model saw, such as "change to version 2". Nothing in the places that make the calls adds to that record. A branch that is never reached therefore leaves no trace, and the test cannot tell the difference.

That matters because the calls are chosen at random. resetCopyOrMove picks its operation from how, and a move does nothing when pair and other are the same object. If somebody changed the range from which how is drawn so that it never exceeded 2, both kinds of move would vanish and every comparison would still succeed. The suite would report a pass for behaviour that it no longer exercises.

The second gap is in the query branch. It calls allTargetsSince(from, time) and compares the result with a predicate that keeps updates above from and at most time. The tracker also has an overload that takes only from, and its contract is the same without the upper bound. That overload deserves the same comparison, because a mistake in it would not show up in the bounded one.

Take a table with last updates 1000, 1050 and 1200, a from of 1000 and a time of 1100. Today the branch asks once and expects the target at 1050. With the new lines it still asks that, and then asks the open-ended form and expects the targets at 1050 and 1200. The target at 1000 stays out of both results, because both predicates use t > from.

For the counts I reuse _record.events instead of keeping a second map. The sequence already exposes that map through events(), and the test reads its totals by name. A small member, count, increments an entry, and the new names simply join the existing list. A separate map would need its own accessor and its own summing for no gain. The price is that the model's events and the sequence's calls share one set of names, so I choose names that describe calls and update the comment on events() accordingly.

Counting a call is not always enough, since some calls can be trivial. A kill on an empty table removes nothing, and a kill that removes the whole table does not show that newer targets are spared. I compare the number of aircraft in the model before and after, and count only when some are gone and some remain. With 5 aircraft before and 3 after, the kill counts; with 0 before and 0 after, or 5 before and 0 after, it does not. The comparison of tracker and model still runs in each of these cases.

The queries get the same treatment: each form counts only when the model finds at least one aircraft in its range. Naming the two predicates lets the comparison and the count use the same condition, so they cannot drift apart. The count asks the model, not the tracker, so a wrong tracker result shows up as a failed comparison and not as a puzzling shortage of events.

For the altitude check I count on and off separately, and also the two extreme settings. The value 0xFFFFFFFF for seconds is chosen when time % 16 is 1, and the limit 0x80000000 when it is 2. In both cases time % 4 is not 0, so the check is enabled and the extreme value can take effect. A time of 17 counts as on and as the longest time, while a time of 16 counts only as off.

In resetCopyOrMove a copy has two meanings. When pair and other are the same object it is a self-assignment, otherwise it takes over another tracker's table, and I count these under different names because they exercise different risks. The two moves are counted inside the branch that requires different pairs, so a draw that does nothing is not mistaken for a move. The check that none of these operations writes a log line remains in place.

The changes applied to a report are picked by an index into reportChanges. I store that index first, apply the change, and count it under a name built from the index. If the draw gives index 2, the event is "report change 2". The test walks the whole table and builds the names with the same function, so a change that somebody adds later is required automatically, without another entry in the list.

The random sequence must not shift, since the events that are already required depend on it. The present expression draws the index inside the subscript and then draws the argument. Since C++17 the called expression is evaluated before the arguments, so taking the index in its own statement keeps the two draws in the same order. The new counts and the additional query draw nothing, and the query only reads the tables. Each seed therefore produces the same replies, reports and calls as before.

The new requirements use the existing threshold of more than 3 over three seeds of 25000 steps each. The rarest kinds are probably the moves, the copy onto itself and the extreme altitude settings, and I expect each of them well above that threshold; a run still has to confirm it. Because the seeds are fixed, the counts are the same in every run, so this cannot become a test that fails now and then. If a count does fall short after a later change to the odds, the failure names the kind of call that has become too rare.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tolvarin::ondrel {
@@ -47,6 +48,11 @@
     [](ADSBTargetReport& r, u32 any, u64) { r.setIcaoAddressValid(any % 2 == 0); },
 };
 
+/// The event under which a sequence counts the change with this index in reportChanges.
+std::string eventOf(std::size_t change) {
+    return "report change " + std::to_string(change);
+}
+
 /// Three trackers, each with a model that gets the same calls. The addresses are 0 to 7.
 class RandomSequence {
 public:
@@ -74,7 +80,8 @@
         }
     }
 
-    // Named events that the shared record counted, used by the test to prove coverage.
+    // Named events that the models and this sequence counted in the shared record, used by the test
+    // to prove coverage.
     const std::map<std::string, unsigned>& events() const { return _record.events; }
 
 private:
@@ -98,6 +105,9 @@
     std::size_t _current = 0;
 
     u32 any() { return static_cast<u32>(_random.bits()); }
+
+    /// Counts a kind of call next to the events of the models, so that the test can require it.
+    void count(const std::string& event) { ++_record.events[event]; }
 
     /// Mostly a little later than the last one. Sometimes in another era, or a shift away from it.
     u64 stamp() {
@@ -213,7 +223,9 @@
             // Zero to six random changes, so the tracker also gets reports that are untouched, odd
             // or not valid.
             for (int i = _random.between(0, 6); i > 0; --i) {
-                reportChanges[any() % std::size(reportChanges)](report, any(), time);
+                const std::size_t change = any() % std::size(reportChanges);
+                reportChanges[change](report, any(), time);
+                count(eventOf(change));
             }
             both([&] { return pair.tracker.procTargetReport(&report); },
                  [&] { return pair.model.take(report); });
@@ -221,13 +233,30 @@
             // Kills up to the chosen target's last update, so the cut often falls right at a real
             // time.
             const u64 until = chosen.lastUpdate();
+            const std::size_t before = pair.model.aircraft.size();
             both([&] { return pair.tracker.killTargets(until); },
                  [&] { return pair.model.kill(until); });
+            const std::size_t left = pair.model.aircraft.size();
+            if (left > 0 && left < before) {
+                count("kill of some targets but not all");
+            }
         } else if (what == 26) {
             const u64 from = chosen.lastUpdate();
-            // The model's predicate sets the range: after from and up to time.
+            // The model's predicates set the ranges: after from and up to time, then after from
+            // without an end.
+            const auto upToTime = [=](u64 t) { return t > from && t <= time; };
+            const auto withoutEnd = [=](u64 t) { return t > from; };
             both([&] { return pair.tracker.allTargetsSince(from, time); },
-                 [&] { return pair.model.those([=](u64 t) { return t > from && t <= time; }); });
+                 [&] { return pair.model.those(upToTime); });
+            both([&] { return pair.tracker.allTargetsSince(from); },
+                 [&] { return pair.model.those(withoutEnd); });
+            // A query that finds nothing proves little, so it does not count.
+            if (!pair.model.those(upToTime).empty()) {
+                count("query up to a time that finds targets");
+            }
+            if (!pair.model.those(withoutEnd).empty()) {
+                count("query without an end that finds targets");
+            }
         } else if (what <= 28) {
             // The same settings go to the model and the tracker. Sometimes they take extreme
             // values: 0xFFFFFFFF seconds or a limit of 0x80000000. This call's result and log
@@ -237,6 +266,12 @@
             check.seconds = time % 16 == 1 ? 0xFFFFFFFF : any() % 8;
             check.limit = time % 16 == 2 ? 0x80000000 : any() % 3000;
             pair.tracker.setAltituteBaroChecking(check.enabled, check.seconds, check.limit);
+            count(check.enabled ? "altitude check on" : "altitude check off");
+            if (time % 16 == 1) {
+                count("altitude check with the longest time");
+            } else if (time % 16 == 2) {
+                count("altitude check with a limit of 2^31 feet");
+            }
         } else {
             resetCopyOrMove(pair, other, any() % 5);
         }
@@ -249,14 +284,18 @@
         if (how == 0) {
             pair.tracker.reset();
             pair.model.reset();
+            count("reset");
         } else if (how <= 2) {
             pair = other; // perhaps itself
+            count(&pair == &other ? "copy onto itself" : "copy of another tracker");
         } else if (&pair != &other) {
             if (how == 3) {
                 pair.tracker = std::move(other.tracker);
+                count("move assignment");
             } else {
                 ADSBTracker moved(std::move(other.tracker));
                 pair.tracker = moved;
+                count("move construction");
             }
             pair.model = other.model;
             other.model.aircraft.clear();
@@ -267,7 +306,7 @@
 };
 
 // Three seeds of 25000 steps each, stopping at the first seed that fails. Events are summed over
-// the seeds, and each named one must occur more than 3 times.
+// the seeds, and each named one and each change of a report must occur more than 3 times.
 TEST(TrackingModel, GivesTheTargetsReportsAndLogLinesOfTheTracker) {
     std::map<std::string, unsigned> events;
     for (const u64 seed : {1U, 2U, 3U}) {
@@ -299,8 +338,23 @@
                               "version 0 confirmed",
                               "version 0 assumed again",
                               "change to version 1",
-                              "change to version 2"}) {
+                              "change to version 2",
+                              "kill of some targets but not all",
+                              "query up to a time that finds targets",
+                              "query without an end that finds targets",
+                              "altitude check on",
+                              "altitude check off",
+                              "altitude check with the longest time",
+                              "altitude check with a limit of 2^31 feet",
+                              "reset",
+                              "copy onto itself",
+                              "copy of another tracker",
+                              "move assignment",
+                              "move construction"}) {
         EXPECT_GT(events[event], 3U) << event;
+    }
+    for (std::size_t change = 0; change < std::size(reportChanges); ++change) {
+        EXPECT_GT(events[eventOf(change)], 3U) << eventOf(change);
     }
 }
 
